Every time the tool starts with an argument, `qev_main` fills a complete `getopt_long` option list from the command table before it can look at that argument. `qev_show_help` does the same with its list of topics, even when there is no topic to look up. The contents of both lists are fixed when the program is built, so this start-up work is repeated for nothing. Command selection and topic selection should no longer prepare their option lists at run time. Names, abbreviations, table order, output and results must stay exactly as they are.

`qev_main` declares a local `longopts` array of `QEV_COMMAND_COUNT + 1` elements. It copies each name out of `g_qev_commands` in a loop and then writes the zero entry that ends the list. With a `QEV_COMMAND_COUNT` of 30, that makes 31 `option` structures on the stack for a parse that looks at one argument. Each run of the tool that carries an argument goes through this, so it is the closest thing to a hot path that the driver has.

`qev_show_help` repeats the pattern with seven elements, and there the waste is plainer. The array is filled at the top of the function, but only the branch under `argc > 2` reads it. A bare `--help` has an `argc` of 2, so seven structures are written and none is used.

Nothing in either list depends on the run. The names are string literals in constant tables, and the other three fields are the same for each named entry: `no_argument`, a null flag and `SELECT_CODE`. The cause is only that the source tables are declared `const` rather than `constexpr`, and that the conversion is written as run-time code. Once both source tables are `constexpr`, one small `constexpr` function template can turn either of them into a `std::array<option, N + 1>`. The header already uses `inline constexpr`, so the program is built as C++17 or later, where writing through `std::array::operator[]` in a constant expression is allowed.

I considered testing for a plain word first, so that such an argument skips the parse altogether. That is not safe, because `getopt_long` leaves its position in `optind`, and `qev_show_help` continues from there. For `-- --keysig`, the first parse moves `optind` past the `--`, and the help then finds the topic. Without that first parse the help would stop at `--` and print the full text. A function-local `static` array filled on first use would also keep the output right, but it still does the work once per process, and a process normally calls `qev_main` once. So I leave the order of the steps alone and remove only the construction.

The abbreviation rule needs care, since it depends on identical attributes and on table order. `--key` at the command level is a prefix of `keysig` and of `keybnd`, among others. Today `getopt_long` returns `SELECT_CODE` with index 3, which is `keysig`. The constant list has the same names in the same order with the same attributes, so the call again gives index 3 and runs `qev_key_sig`. The difference is that today 31 structures are stored before the call, while afterwards the call receives a pointer to existing data.

For `--help --key`, the topic parse gives index 1, `keysig`, both before and after. An unknown option still has to reach the end of the list, so the terminator matters. Value-initialising the array zeroes its last element, and the loop stops before it. The separate assignments of a null entry are therefore no longer needed, and the array length follows from the source table instead of a literal 7.

`g_qev_commands` is used outside this code through its `extern const` declaration in `driver.h`. Defining it as `constexpr` is compatible with that: the object is still `const`, and the earlier `extern` declaration keeps its external linkage. `getopt_long` takes a pointer to `const option`, so passing `data()` of a constant array is fine.

The gain is modest, and I do not want to overstate it. In a position-independent executable the loader still has to relocate the name pointers in the constant lists, but the filling loops and the stack arrays are gone. Tests should pin behaviour rather than time: a full name, a shared abbreviation such as `--key`, an unknown option that falls back to the help, and a help topic given in full and shortened. The case `-- --keysig` also deserves a check, because it guards the order of the two parses.

@@ -10,6 +10,7 @@
 #include "cli.h"
 #include "commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,8 @@
 // Order matters: the index getopt_long reports is also the index of the handler, and among names
 // sharing an abbreviation the earlier wins. --bl2s runs bl2sig, not bl2sig3, and --bin runs
 // binsig, not bin2hex.
-const qev_command g_qev_commands[QEV_COMMAND_COUNT] = {
+// A constant expression, so that COMMAND_OPTIONS below is derived from it at compile time.
+constexpr qev_command g_qev_commands[QEV_COMMAND_COUNT] = {
     {"sigchk", qev_sig_check},        {"rsacheck", qev_rsa_check},     {"rsagen", qev_rsa_gen},
     {"keysig", qev_key_sig},          {"keybnd", qev_key_bnd},         {"keysig3", qev_key_sig_v3},
     {"keybnd3", qev_key_bnd_v3},      {"binsig", qev_bin_sig},         {"bootsig", qev_boot_sig},
@@ -47,7 +49,7 @@
 
 // Entry i is also option i of the parse in qev_show_help, so a topic can be shortened: --help
 // --key selects keysig, which stands before keybnd.
-const usage_text HELP_TEXTS[6] = {
+constexpr usage_text HELP_TEXTS[6] = {
     {"rsagen", "--rsagen --keylen len --exp exp --ned rkey --nex puk --nxd prk --txt tkey --aes akey",
      "\t\tkeylen        : RSA key length:1024,2048,4096\n"
      "\t\texp           : Exponent of RSA:3,0x10001,0x1374B\n"
@@ -82,19 +84,30 @@
      "\t\toutput\t   : signatured and encrypted binary file\n"},
 };
 
+// The getopt_long list for a table of named entries, in table order. It has one element more than
+// the table: the value-initialised last one is the zero entry that ends the list.
+template <typename Entry, size_t N>
+constexpr std::array<option, N + 1> make_select_options(const Entry (&entries)[N]) {
+    std::array<option, N + 1> options{};
+    for (size_t i = 0; i < N; ++i)
+        options[i] = option{entries[i].name, no_argument, nullptr, SELECT_CODE};
+    return options;
+}
+
+// Both lists are fixed by their tables, so they are built at compile time and a run only reads
+// them.
+constexpr auto COMMAND_OPTIONS = make_select_options(g_qev_commands);
+constexpr auto HELP_OPTIONS = make_select_options(HELP_TEXTS);
+
 }  // namespace
 
 int qev_show_help(int argc, char** argv) {
-    option longopts[7];
-    for (int i = 0; i < 6; ++i) longopts[i] = option{HELP_TEXTS[i].name, no_argument, nullptr, SELECT_CODE};
-    longopts[6] = option{nullptr, 0, nullptr, 0};
-
     int selected = -1;
     // A topic is looked for behind the command only, and a single call reads it, so later ones are
     // ignored: --help --keysig --imgsig shows keysig.
     if (argc > 2) {
         int index = -1;
-        int c = getopt_long(argc, argv, "", longopts, &index);
+        int c = getopt_long(argc, argv, "", HELP_OPTIONS.data(), &index);
         if (c == SELECT_CODE && index >= 0 && index < 6) selected = index;
     }
 
@@ -126,18 +139,12 @@
         return 0;
     }
 
-    // One element more than there are commands, for the zero entry that ends the list.
-    option longopts[QEV_COMMAND_COUNT + 1];
-    for (size_t i = 0; i < QEV_COMMAND_COUNT; ++i)
-        longopts[i] = option{g_qev_commands[i].name, no_argument, nullptr, SELECT_CODE};
-    longopts[QEV_COMMAND_COUNT] = option{nullptr, 0, nullptr, 0};
-
     // Only the first argument selects the command.
     char* view[3] = {argv[0], argv[1], nullptr};
     int index = -1;
     // The two-element view keeps the parse from running on to a later option when argv[1] is a
     // plain word, and from reordering the caller's vector.
-    int c = getopt_long(2, view, "", longopts, &index);
+    int c = getopt_long(2, view, "", COMMAND_OPTIONS.data(), &index);
 
     const char* first = argv[1];
     // A plain word, a lone "-" and a lone "--" are no options; they show the help and succeed.
